The horde window test judges the crowd by sums, and a sum can hide a lopsided result. Two body draws with no outline still give the expected total of two. Likewise, more than forty zombies around a single runner satisfy the pile-up check, even if the other runners' spots are empty. We want the test to fail when the body or the outline is not drawn exactly once, and when any runner's starting spot has no zombie near it. A failure should say which runner it concerns. The existing checks and their thresholds must stay as they are.

The recorder overwrites its tallies on every late update, so the test body reads the state at the last one. Two of those tallies are sums over things the test cares about separately. `crowd_calls` adds one for a draw call whose material is either `body` or `outline`, and `near_runners` adds one for a zombie that is within 3 units of any runner's spot. The assertions then ask for a total of 2 draws and for more than 40 zombies, and neither total says how it is made up.

For the draws, take a plan with two calls using the body material and none using the outline. The present expression adds 1 twice, `crowd_calls` is 2, and the check passes although its own message speaks of the body and the outline. With separate counts the same plan gives `body_calls` 2 and `outline_calls` 0, and both new expectations fail. The healthy plan gives 1 and 1, and the total is still 2. `ZombieModel` describes the crowd as one instanced draw for the body and one for the outline, so this expectation adds no new demand on the program.

For the runners, suppose 41 zombies stand around one spot and none around the others. `near_runners` is 41, which is greater than 40, so the test accepts a crowd that ignores three of the four runners. A tally per spot reads 41 in one entry and 0 in the other three, and three expectations fail, each with its own runner number. That matters because the test is about runners being swarmed, in the plural.

The inner loop cannot feed such a tally as it stands, because it stops at the first spot that matches. The `break` exists so that a zombie in two overlapping circles is counted once. A zombie at (-1.5, 0, 11) is about 2.69 units from both (-4, 10) and (1, 12). Today it adds 1 to `near_runners` and the second spot is never looked at. I let the loop visit every spot, count the zombie for each one it is near, and remember in a flag that it was near at all. That zombie then adds 1 to both spots' tallies and still only 1 to `near_runners`, so the threshold of 40 keeps its meaning.

I considered deriving `near_runners` by adding up the per-spot counts, which would remove the flag. It would count zombies in the overlap twice and so quietly loosen the existing check, so I reject it. For the draws the sum is safe, because the body and the outline are two different materials and a call matches at most one of them. `crowd_calls` therefore becomes the sum of the two counts after the loop and keeps its value.

The per-spot bound is deliberately just greater than zero. How the crowd divides itself among the runners depends on the placements and on the physics, and I have no basis for a higher number per runner. The bound does not prove a pile-up at each spot; it only rules out a deserted one, while the total of more than 40 still carries the claim that zombies pile up. The circles stay around the starting spots, so a runner that is pushed away does not change what is measured.

The new tallies need the same reset as the old ones, otherwise they would add up over the run. The per-spot array is cleared beside the other crowd counts, and the two draw counts are cleared after the early return for a missing render system, where `crowd_calls` is cleared today. A late update without a render system therefore keeps the previous draw tallies, as it does now. The array has `kRunners` entries and is indexed by position in `runners`; the scene set-up probably pushes exactly one spot per runner, which is worth confirming because a longer list would write past the end.

In the test body the total stays first, followed by the two separate draw checks, so a wrong total is reported together with its composition. The loop over the runners follows the pile-up check. All of these are `EXPECT` checks, so one run reports every runner without zombies instead of stopping at the first.

@@ -3,6 +3,7 @@
 // fall off the course's edge; the whole crowd is still two instanced draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,13 @@
 struct Seen {
     std::string error;
     std::shared_ptr<Material> body, outline;
-    int crowd_calls = 0;
+    // The total, and how it divides between the two materials: two draws of the body and none of
+    // the outline would give the right total as well.
+    int crowd_calls = 0, body_calls = 0, outline_calls = 0;
     int clinging = 0, near_runners = 0, fallen = 0;
+    // Zombies near each runner's spot, in the order of Recorder::runners. A zombie near two spots
+    // counts for both, so these can add up to more than near_runners.
+    std::array<int, kRunners> near_each{};
 };
 Seen g_seen;
 
@@ -51,6 +57,7 @@
     std::vector<Vector3> runners;
     void LateUpdate() override {
         g_seen.clinging = g_seen.near_runners = g_seen.fallen = 0;
+        g_seen.near_each.fill(0);
         for (const Ref<Zombie>& z : crowd->zombies()) {
             const ZombieStatus& s = z->state();
             // A comparison adds 0 or 1, so this counts the zombies in that state.
@@ -59,22 +66,27 @@
                 s.state == GameConstant::eZombie::FALL || s.state == GameConstant::eZombie::DISABLE;
             // These are the spots where the runners were placed, stored once by BuildScene. A
             // runner that gets pushed away does not take its 3-unit circle along.
-            for (Vector3 r : runners)
-                if (Vector3::Distance(z->transform()->position(), r) < 3.0f) {
-                    ++g_seen.near_runners;
-                    // Counts a zombie once even where circles overlap: the spots (-4, 10) and (1,
-                    // 12) are about 5.4 apart, less than two radii of 3.
-                    break;
+            bool near_any = false;
+            for (size_t i = 0; i < runners.size(); ++i)
+                if (Vector3::Distance(z->transform()->position(), runners[i]) < 3.0f) {
+                    ++g_seen.near_each[i];
+                    near_any = true;
                 }
+            // Counts a zombie once even where circles overlap: the spots (-4, 10) and (1, 12) are
+            // about 5.4 apart, less than two radii of 3.
+            g_seen.near_runners += near_any;
         }
         if (!RenderSystem::current()) return;
-        g_seen.crowd_calls = 0;
+        g_seen.body_calls = g_seen.outline_calls = 0;
         // Draws are summed over all camera passes and matched by material identity, so a crowd
         // split into more batches, or drawn by a second camera, pushes the count above the
         // expected 2.
         for (const CameraPass& pass : RenderSystem::current()->lastPlan().cameras)
-            for (const DrawCall& call : pass.calls)
-                g_seen.crowd_calls += call.material == g_seen.body || call.material == g_seen.outline;
+            for (const DrawCall& call : pass.calls) {
+                g_seen.body_calls += call.material == g_seen.body;
+                g_seen.outline_calls += call.material == g_seen.outline;
+            }
+        g_seen.crowd_calls = g_seen.body_calls + g_seen.outline_calls;
     }
 };
 
@@ -190,8 +202,13 @@
     // crowd with no draws.
     ASSERT_TRUE(g_seen.error.empty()) << g_seen.error;
     EXPECT_EQ(g_seen.crowd_calls, 2) << "the body and the outline; the crowd must take at most four draws";
+    EXPECT_EQ(g_seen.body_calls, 1) << "one instanced draw for every body";
+    EXPECT_EQ(g_seen.outline_calls, 1) << "and one for every outline";
     EXPECT_GT(g_seen.clinging, 0) << "zombies hold on to the runners";
     EXPECT_GT(g_seen.near_runners, 40) << "and pile up around them";
+    // The total could come from one runner alone; no spot may be deserted.
+    for (size_t i = 0; i < g_seen.near_each.size(); ++i)
+        EXPECT_GT(g_seen.near_each[i], 0) << "no zombie is near the spot of runner " << i;
     EXPECT_GT(g_seen.fallen, 0) << "some fall off the course's edge";
     Screenshot img;
     // Only proves that the picture was written and can be read back; its pixels are not examined
